Each controllable setting of the qd_sync_chorus module is spelled out separately in five lists: the message switch, the query switch, the saved keys, the loaded keys and the ids posted after a load. Nothing ties those lists together, so a new or changed setting can easily be saved but not loaded, or set but not answered. Please describe each setting in one place and have those five paths follow it. Message ids, answers, the state text with its padding and key order, the posting order and the sound must stay exactly as they are.

The control side of this module is five hand-kept lists of the same settings. qd_sync_chorus_set_value switches on the message id, qd_sync_chorus_get_value switches on it again, qd_sync_chorus_save writes ten keys, qd_sync_chorus_load compares ten keys in an if chain, and the loop after loading posts eleven literal ids. The code that says what the delay is called, which id it answers to and what must happen after it changes is spread over all of them.

The weakness is that nothing checks one list against another. If I add a setting to the message switch and forget the query switch, the query falls into the default case, answers 0 and returns 1. If I save a key and forget it in the load chain, the value is silently ignored on the way back, because an unmatched key has no else branch. Both mistakes compile.

Most of the branches do the same few things. A setting is either a plain int in the record, such as clock_source or sync_index, or a parameter object such as mix or depth. The int is stored from the truncated position, answered as a number and saved as an int. The object goes through setPositionFloat, getPosition, setValue and its value. What differs between settings is the id, the key, the target and an optional follow-up step, which is data rather than control flow.

So I want one table, kFields, whose entries hold those parts, and five short functions that walk it or look something up in it. The two kinds of target are built by two small constexpr functions, whole_field and parameter_field. Each of them fills in one target and leaves the other null, so an entry made through them cannot name both targets or neither. The shared functions then only need to ask whether whole is set.

The parameter objects do not all have the same type: the record uses both exponential and linear ones. A single pointer-to-member type cannot cover them, but they all derive from Parameter, which declares the four virtual calls I need. A small template, parameter_of, turns a member into a function returning a Parameter pointer. The alternative of one table per driver type would bring back several lists that have to be kept in step, which is the very thing I am trying to leave behind.

The follow-up steps need care, because a message and a state text do not always want the same one. A coarse or fine tempo message calls tempo_update at once, whereas the load waits and calls qd_sync_chorus_recompute after the last pair, since keys may come in any order. A mode change needs its process pointer on both paths. I therefore give each entry two hooks, on_message and on_load, and either may be null. One shared hook would recompute the tempo from a half-loaded state, and sync_update could replace a clock source that the text has just set.

The delay shows the difference best. Take a sample rate of 44100, a delay of 0.04 s and a read base of 500. A delay message keeps the read base, so the write index becomes 500 + 1764 = 2264 and the second read base 500 + 740 = 1240. A delay key in a state text moves the read base to 0 first, which gives 1764 and 740. In the table the message hook is place_reads and the load hook is restart_reads, and the same inputs give the same four numbers.

For place_reads to serve as a hook, its signature has to shrink. It takes a read base today, but every call passes either c->read_base itself or 0 straight after setting c->read_base to 0, so the argument repeats what the record already says. Reading the field directly loses nothing. The pair of statements that zeroes the base and places the reads occurs in load, reset and the creator, so restart_reads replaces it in those three places.

set_mode has the same shape problem, since it stores the number and then picks the process function. The table stores the number itself, so only the choice remains, and I name that select_process. A number other than 0 and 2 still runs as mode 1 while the field keeps the number given. The creator sets mode to 0 and then calls it. The comment at the top of the source mentions set_mode by name, so it has to change as well.

Coarse tempo is the one int whose controller position is offset. Position 119 stores 120 today, and the query answers 119. I keep this as a number in the entry, first, which is 1 for the coarse tempo and 0 for the other ints. The query subtracts it through ParameterIntValue::saturate for every int setting. That changes nothing where first is 0, and a coarse tempo of INT_MIN still answers INT_MIN instead of overflowing.

The alt_tempo message is the odd one out because it writes two other fields. For a value of 97.38 the present branch sets coarse to 97 and fine to 3 and then calls tempo_update, which writes 97.3 back. I move that work unchanged into split_alt_tempo and make it the entry's message hook. alt_tempo has no key in the state text, so its entry carries a null key, which save skips and the key lookup passes over.

The state text is a stored format, and the multi-effect loads its chorus presets from texts of this type, so the keys cannot move. I keep the padded literals exactly as save writes them today and let the load compare only the part before the first blank. The comparison covers the whole key read from the text, so a word like "del" does not match the delay. The order matters too. Posting runs 1, 10, 2, 3, 4, 16, 17, 18, 20, 21, 19, and the saved keys follow the same sequence without 10. If the table stands in posting order, both sequences come out as they are.

I considered tying the creator's defaults and ranges into the same table. The init call is not part of the Parameter interface, and ranges would add columns that are empty for every int setting, so that would make the table harder to read. The parameter objects probably keep their own ids from that setup, so a new parameter object still has to be initialised there. The linear search over eleven entries happens per message or per key and not per sample, so I see no need for an index.

A test should pin the behaviour that the table could disturb. It should save a fresh record and compare the text character by character, load it into a second record and compare every id's answer, and check that an unknown id still answers 0 with return value 1. It should send a delay message with a non-zero read base and then load a delay key, expecting the two sets of indexes above. Mode 5 is worth a case as well: it has to be answered and saved as 5 while it runs the mode 1 function.

@@ -4,7 +4,9 @@
  * the input into both lines, reads them back with minus_read and plus_read, mixes wet and dry, and
  * moves all indexes on together. Messages and state texts change the parameters, and place_reads
  * must follow a change of delay because it alone sets the distance between the write index and the
- * read bases. set_mode selects the processing variant by swapping the module's process pointer.
+ * read bases. select_process picks the processing variant by swapping the module's process pointer.
+ * kFields describes every controllable setting once; the message, query, save and load slots all
+ * work from it.
  */
 #include "modules/effects/qd_sync_chorus.h"
 
@@ -74,6 +76,16 @@
   update_half_tick(c);
   if (c->tempo > 0.0f)
     c->alt_tempo.setValue(c->tempo);
+}
+
+// The coarse and fine fields follow a new alt_tempo.
+void split_alt_tempo(t_qd_sync_chorus* c) {
+  const float v = c->alt_tempo.value();
+  // The tempo is cut to tenths: 97.38 becomes coarse 97 and fine 3, and tempo_update then writes
+  // 97.3 back into alt_tempo.
+  c->tempo_fine = static_cast<int>((v - std::trunc(v)) * 10.0f);
+  c->tempo_coarse = static_cast<int>(v);
+  tempo_update(c);
 }
 
 // Derives the clock edges per modulation cycle and also chooses the clock source, so a source set
@@ -93,15 +105,21 @@
   }
 }
 
-// The read base moves to 0 and the write index and second read base follow
-// the delay.
-void place_reads(t_qd_sync_chorus* c, int read_base) {
+// The write index and second read base follow the delay; the read base stays
+// where it is.
+void place_reads(t_qd_sync_chorus* c) {
   // At 0.04 s and 44100 the write index lands 1764 frames ahead of the read base and the second
   // base 740 ahead, which is 1024 behind the write index. These distances last until the next
   // call, since advance moves all three by one.
   const float delay = c->delay.value();
-  c->write_index = (read_base + line_frames(delay, c->sample_rate)) & kMask;
-  c->second_read_base = (read_base + line_frames(delay, c->sample_rate, 0.42f)) & kMask;
+  c->write_index = (c->read_base + line_frames(delay, c->sample_rate)) & kMask;
+  c->second_read_base = (c->read_base + line_frames(delay, c->sample_rate, 0.42f)) & kMask;
+}
+
+// The same with the read base moved to 0.
+void restart_reads(t_qd_sync_chorus* c) {
+  c->read_base = 0;
+  place_reads(c);
 }
 
 // One sample of the clock follower; the modulation phase of this sample.
@@ -277,10 +295,74 @@
 
 // Any number other than 0 and 2 runs as mode 1, while the field keeps the number given, which
 // get_value and save report.
-void set_mode(t_qd_sync_chorus* c, int mode) {
-  c->mode = mode;
-  c->module.process = mode == 0 ? qd_sync_chorus_process
-                                : (mode == 2 ? qd_sync_chorus_process_mode2 : qd_sync_chorus_process_mode1);
+void select_process(t_qd_sync_chorus* c) {
+  c->module.process = c->mode == 0 ? qd_sync_chorus_process
+                                   : (c->mode == 2 ? qd_sync_chorus_process_mode2 : qd_sync_chorus_process_mode1);
+}
+
+typedef void (*t_field_hook)(t_qd_sync_chorus*);
+
+// One controllable setting: an int of the record or one of its parameter
+// objects. Exactly one of whole and parameter is set.
+struct t_chorus_field {
+  int id;          // of its messages and queries
+  const char* key; // of the state text, padded as it is written; null: not stored
+  int t_qd_sync_chorus::*whole;
+  int first;       // the number that controller position 0 gives a whole field
+  Parameter* (*parameter)(t_qd_sync_chorus*);
+  t_field_hook on_message; // runs after a message has set the field; may be null
+  t_field_hook on_load;    // runs after a state text has set the field; may be null
+};
+
+constexpr t_chorus_field whole_field(int id, const char* key, int t_qd_sync_chorus::*whole, int first,
+                                     t_field_hook on_message = nullptr, t_field_hook on_load = nullptr) {
+  return {id, key, whole, first, nullptr, on_message, on_load};
+}
+
+// The parameter objects differ in type; the table reaches them through their common interface.
+template <auto Member>
+Parameter* parameter_of(t_qd_sync_chorus* c) {
+  return &(c->*Member);
+}
+
+template <auto Member>
+constexpr t_chorus_field parameter_field(int id, const char* key, t_field_hook on_message = nullptr,
+                                         t_field_hook on_load = nullptr) {
+  return {id, key, nullptr, 0, parameter_of<Member>, on_message, on_load};
+}
+
+// In the order in which a load posts the settings; the state text has the same order. The tempo
+// and sync fields have no load hook because a load derives the rest once, after its last pair.
+constexpr t_chorus_field kFields[] = {
+    whole_field(1, "clock_source_param   ", &t_qd_sync_chorus::clock_source, 0),
+    parameter_field<&t_qd_sync_chorus::alt_tempo>(10, nullptr, split_alt_tempo),
+    whole_field(2, "tempo_coarse_param   ", &t_qd_sync_chorus::tempo_coarse, 1, tempo_update),
+    whole_field(3, "tempo_fine_param     ", &t_qd_sync_chorus::tempo_fine, 0, tempo_update),
+    whole_field(4, "steps_param          ", &t_qd_sync_chorus::sync_index, 0, sync_update),
+    // A message keeps the current read base, so the reads carry on from where they are while the
+    // write index and the second base jump; a state text starts the reads again from 0.
+    parameter_field<&t_qd_sync_chorus::delay>(16, "delay                ", place_reads, restart_reads),
+    parameter_field<&t_qd_sync_chorus::mix>(17, "mix                  "),
+    parameter_field<&t_qd_sync_chorus::spread>(18, "spread               "),
+    parameter_field<&t_qd_sync_chorus::depth>(20, "depth                "),
+    parameter_field<&t_qd_sync_chorus::feedback>(21, "feedback             "),
+    whole_field(19, "mode                 ", &t_qd_sync_chorus::mode, 0, select_process, select_process),
+};
+
+// The field with that id; null when there is none.
+const t_chorus_field* field_by_id(int id) {
+  for (const t_chorus_field& f : kFields)
+    if (f.id == id)
+      return &f;
+  return nullptr;
+}
+
+// The field stored under that key, compared without the padding; null when there is none.
+const t_chorus_field* field_by_key(const std::string& key) {
+  for (const t_chorus_field& f : kFields)
+    if (f.key && key.compare(0, std::string::npos, f.key, std::strcspn(f.key, " ")) == 0)
+      return &f;
+  return nullptr;
 }
 
 int qd_sync_chorus_set_value(t_module* m, t_message* message) {
@@ -289,84 +371,47 @@
   // Only controller positions (kinds 1 and 2), held to 0..127.
   if (!message_position_in_range(message, &x))
     return 0;
-  const int p = static_cast<int>(x);
-  switch (message->id) {
-  case 1:
-    c->clock_source = p;
-    break;
-  case 2:
-    c->tempo_coarse = p + 1;
-    tempo_update(c);
-    break;
-  case 3:
-    c->tempo_fine = p;
-    tempo_update(c);
-    break;
-  case 4:
-    c->sync_index = p;
-    sync_update(c);
-    break;
-  case 10: {
-    c->alt_tempo.setPositionFloat(x);
-    const float v = c->alt_tempo.value();
-    // The tempo is cut to tenths: 97.38 becomes coarse 97 and fine 3, and tempo_update then writes
-    // 97.3 back into alt_tempo.
-    c->tempo_fine = static_cast<int>((v - std::trunc(v)) * 10.0f);
-    c->tempo_coarse = static_cast<int>(v);
-    tempo_update(c);
-    break;
-  }
-  case 16:
-    c->delay.setPositionFloat(x);
-    // Keeping the current read base lets the reads carry on from where they are; the write index
-    // and the second base jump instead.
-    place_reads(c, c->read_base);
-    break;
-  case 17: c->mix.setPositionFloat(x); break;
-  case 18: c->spread.setPositionFloat(x); break;
-  case 19: set_mode(c, p); break;
-  case 20: c->depth.setPositionFloat(x); break;
-  case 21: c->feedback.setPositionFloat(x); break;
-  default: break;
-  }
+  const t_chorus_field* f = field_by_id(message->id);
+  if (!f)
+    return 0;
+  if (f->whole)
+    c->*(f->whole) = static_cast<int>(x) + f->first;
+  else
+    f->parameter(c)->setPositionFloat(x);
+  if (f->on_message)
+    f->on_message(c);
   return 0;
 }
 
 int qd_sync_chorus_get_value(t_module* m, int id, t_message* out) {
-  const t_qd_sync_chorus* c = of(m);
+  t_qd_sync_chorus* c = of(m);
   answer_header(m, id, out);
-  switch (id) {
-  case 1: out->value.i = c->clock_source; return 0;
+  const t_chorus_field* f = field_by_id(id);
+  if (!f) {
+    // An unknown id answers 0 and reports it through the return value 1.
+    out->value.i = 0;
+    return 1;
+  }
   // Saturating: a state text may set the coarse tempo to INT_MIN.
-  case 2: out->value.i = ParameterIntValue::saturate(static_cast<int64_t>(c->tempo_coarse) - 1); return 0;
-  case 3: out->value.i = c->tempo_fine; return 0;
-  case 4: out->value.i = c->sync_index; return 0;
-  case 10: out->value.i = c->alt_tempo.getPosition(); return 0;
-  case 16: out->value.i = c->delay.getPosition(); return 0;
-  case 17: out->value.i = c->mix.getPosition(); return 0;
-  case 18: out->value.i = c->spread.getPosition(); return 0;
-  case 19: out->value.i = c->mode; return 0;
-  case 20: out->value.i = c->depth.getPosition(); return 0;
-  case 21: out->value.i = c->feedback.getPosition(); return 0;
-  // An unknown id answers 0 and reports it through the return value 1.
-  default: out->value.i = 0; return 1;
-  }
+  if (f->whole)
+    out->value.i = ParameterIntValue::saturate(static_cast<int64_t>(c->*(f->whole)) - f->first);
+  else
+    out->value.i = f->parameter(c)->getPosition();
+  return 0;
 }
 
 // Parameters are stored as values, not controller positions. alt_tempo has no key because loading
 // derives it again from the coarse and fine tempo.
 int qd_sync_chorus_save(t_module* m, std::ostream& out, const char* indent) {
-  const t_qd_sync_chorus* c = of(m);
-  state_write_key(out, indent, "clock_source_param   ", c->clock_source);
-  state_write_key(out, indent, "tempo_coarse_param   ", c->tempo_coarse);
-  state_write_key(out, indent, "tempo_fine_param     ", c->tempo_fine);
-  state_write_key(out, indent, "steps_param          ", c->sync_index);
-  state_write_key(out, indent, "delay                ", c->delay.value());
-  state_write_key(out, indent, "mix                  ", c->mix.value());
-  state_write_key(out, indent, "spread               ", c->spread.value());
-  state_write_key(out, indent, "depth                ", c->depth.value());
-  state_write_key(out, indent, "feedback             ", c->feedback.value());
-  state_write_key(out, indent, "mode                 ", c->mode);
+  t_qd_sync_chorus* c = of(m);
+  for (const t_chorus_field& f : kFields) {
+    if (!f.key)
+      continue;
+    if (f.whole)
+      state_write_key(out, indent, f.key, c->*(f.whole));
+    else
+      state_write_key(out, indent, f.key, f.parameter(c)->getValue());
+  }
   return 0;
 }
 
@@ -378,37 +423,22 @@
     // Values that are not finite numbers are skipped.
     if (!state_value_float(word, &v))
       continue;
-    const int whole = parameter_trunc_int(v);
-    if (key == "clock_source_param") {
-      c->clock_source = whole;
-    } else if (key == "tempo_coarse_param") {
-      c->tempo_coarse = whole;
-    } else if (key == "tempo_fine_param") {
-      c->tempo_fine = whole;
-    } else if (key == "steps_param") {
-      c->sync_index = whole;
-    } else if (key == "delay") {
-      c->delay.setValue(v);
-      c->read_base = 0;
-      place_reads(c, 0);
-    } else if (key == "mix") {
-      c->mix.setValue(v);
-    } else if (key == "spread") {
-      c->spread.setValue(v);
-    } else if (key == "depth") {
-      c->depth.setValue(v);
-    } else if (key == "feedback") {
-      c->feedback.setValue(v);
-    } else if (key == "mode") {
-      set_mode(c, whole);
-    }
+    const t_chorus_field* f = field_by_key(key);
+    if (!f)
+      continue;
+    if (f->whole)
+      c->*(f->whole) = parameter_trunc_int(v);
+    else
+      f->parameter(c)->setValue(v);
+    if (f->on_load)
+      f->on_load(c);
   }
   // Keys may come in any order and the tempo depends on two of them, so the derived fields are
   // computed once after the last pair.
   qd_sync_chorus_recompute(c);
   if (m->save_flag)
-    for (int id : {1, 10, 2, 3, 4, 16, 17, 18, 20, 21, 19})
-      post_parameter(m, id);
+    for (const t_chorus_field& f : kFields)
+      post_parameter(m, f.id);
   return 0;
 }
 
@@ -424,8 +454,7 @@
 // are.
 void qd_sync_chorus_reset(t_module* m) {
   t_qd_sync_chorus* c = of(m);
-  c->read_base = 0;
-  place_reads(c, 0);
+  restart_reads(c);
   c->last_left = c->last_right = 0.0f;
   std::memset(c->left_line, 0, sizeof c->left_line);
   std::memset(c->right_line, 0, sizeof c->right_line);
@@ -460,10 +489,10 @@
   // Needs alt_tempo initialised, since it writes 120 into it. With sync_index 7 it also sets the
   // clock source to 1, so a new record follows input 1.
   qd_sync_chorus_recompute(c);
-  c->read_base = 0;
   // Depends on the sample rate and on the delay's initial value, so it comes after both.
-  place_reads(c, 0);
-  set_mode(c, 0);
+  restart_reads(c);
+  c->mode = 0;
+  select_process(c);
   // Only alt_tempo and mix are registered; the other ids are handled in qd_sync_chorus_set_value.
   module_register_parameter(m, &c->alt_tempo, 0);
   module_register_parameter(m, &c->mix, 0);
